The particle system tests check only where particles are drawn, not how. A particle of the wrong size, or one drawn with the wrong texture or blend mode, would pass unnoticed, although the recorded draw calls already hold that information. Please have the tests also check drawn size, texture and blend mode. They should cover a size running towards its end value, a size kept from birth, a texture and blend mode changed on a living system, and a configuration replaced while particles are alive. Seeded runs should compare sizes as well as positions.

The helper drawnCentres() draws the running scene into a RecordingRenderer, walks each draw call six vertices at a time, and keeps the midpoint of the first and last vertex. The recorded call also carries its texture and blend mode, and the two corners say how large the quad is. All of that is discarded when the helper returns a list of Vec2, so a test built on it can only ask where a particle is.

The loss is easy to show with numbers. A still particle at (100, 100) with a size of 4 has opposite corners at (98, 98) and (102, 102), and the helper gives (100, 100). If the drawing code ignored the configured size and drew it at 20, the corners would be (90, 90) and (110, 110), and the helper would still give (100, 100). No comparison of centres can separate those two pictures.

I therefore want the helper to keep what it reads. A small Quad struct holds the centre, the side, the texture and the blend mode, and drawnQuads() fills one for each group of six vertices. For the two pictures above it reports sides of 4 and 20 with the same centre. drawnCentres() stays with its present signature and copies the centres out of the quads, so the motion tests keep reading as they do now and there is still one place that knows the vertex layout.

The side comes from the diagonal: the distance between the opposite corners divided by the square root of two. This holds for a square at any rotation, whereas subtracting the x coordinates would only work for an unrotated quad. It does assume that particles are drawn square. The configuration has a single size value and not a width and a height, so that is probably the intent, and a quad that is not square would make the absolute size checks fail.

Another way would be to expose particle sizes through ParticleSystem and read them directly. That would widen the engine's interface for the tests alone, and it would skip the drawing code, which the header comment of this file names as a reason for working from recorded calls. I also leave vertex colours out, because this file has only ever relied on the position of a vertex, and size, texture and blend mode form a complete subject by themselves.

The size over a lifetime needs a case table. Each case uses one particle with a life of 2 s, born at 20, and looks at it after 1.1 s. The emission rate of 10 per second puts the birth at about 0.1 s, so the particle is about 1 s old, which is half its life. An end size of 10 should then give a side of 15, an end size of 0 should give 10, and an end size of 40 should give 30.

The fourth case is the marker kStartSizeEqualToEndSize, whose value is -1. If the marker were mistaken for a real size, the particle would shrink towards -1 and measure about 9.5 at half life, far from the expected 20. An end size of 0 sits beside it on purpose: it is a legitimate size, and it must not be treated as if no end size had been given.

The tolerance in that table has to allow for one frame more or less of life. The fastest changes are from 20 to 0 and from 20 to 40, both at 10 points per second, or about 0.17 points per frame of 1/60 s. A tolerance of 0.5 covers that and is still far smaller than the gaps between the expected sides, which are at least 5.

Texture and blend mode get their own test on burst.plist, which is additive and brings its own picture. At 0.2 s the burst is still emitting, so there are quads to look at, and the test asserts that the list is not empty before looping over it. Without that assertion an emitter that draws nothing would pass every check in the loop.

The same test then gives the living system the texture of orbit.plist and the normal blend mode, and draws again without stepping. Both are properties of the system and not of a particle, so the next drawing should use them for particles that already exist. The orbit system never enters the scene. It is autoreleased, and because no frame runs after its creation, it is still alive when its texture is read.

Replacing the configuration behaves differently, because setConfig is documented to affect particles born from then on and to shrink the pool at once. The test lets a few particles of size 4 be born, sets a start size of 12 and steps a further 0.3 s. The earlier particles live 1 s and the clock stands at about 0.65 s, so the number of small quads must equal the number drawn before the change, and at least one large quad must have joined them.

Lowering totalParticles to 2 then pins down the pool. The particle count, isFull() and the number of drawn quads should agree immediately, without a step in between. Comparing drawn quads with getParticleCount() is safe here because still() gives opaque white particles. I do not make that comparison for the burst, whose particles fade out, since it would add an assumption about how nearly transparent ones are drawn.

The seeded comparison gains from the same data. It compares centres today, so a size drawn from an unseeded source would go unnoticed. Returning quads makes the exact comparison cover the side too, through an equality operator on Quad. That operator leaves out the texture, because every run creates its system afresh and a different texture address would not mean a different picture. The blend mode comes from the file and not from the random source, so it has no part in that comparison either.

Two existing motion checks also take a side check at little cost. The falling drop has no end size, so it should still measure 4 after its fall, and a particle whose emitter moves by 50 points should be shifted at most and never stretched. Both draw the scene a second time, which is harmless because drawing does not advance time. Finally, the header comment speaks only of positions being recovered from draw calls, so it has to mention sizes, textures and blend modes too.

@@ -2,9 +2,10 @@
  * Checks particle emitters from loading to drawing: parameters read from particle files, refusal
  * of unusable ones, the life of a finite burst, repeatable randomness and the paths particles
  * follow. Time advances through the driver's fixed frames, so ages and counts can be worked out by
- * hand. Positions are not read from the system but recovered from recorded draw calls, which
- * covers the drawing code as well. Motion tests use a hand-built configuration without spread,
- * whereas burst.plist varies life, speed and position and is tested with bounds or a fixed seed.
+ * hand. Positions, sizes, textures and blend modes of the drawn particles are not read from the
+ * system but recovered from recorded draw calls, which covers the drawing code as well. Motion and
+ * size tests use a hand-built configuration without spread, whereas burst.plist varies life, speed
+ * and position and is tested with bounds or a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,52 @@
         WidgetTest::TearDown();
     }
 
-    // The centre of every particle quad drawn in the current scene, in world points.
-    std::vector<Vec2> drawnCentres() {
+    // One particle as the renderer received it; centre and side are in world points.
+    struct Quad {
+        Vec2 centre;
+        float side = 0;
+        const Texture2D* texture = nullptr;
+        BlendMode blend = BlendMode::Normal;
+
+        // Compares what the random spreads decide. The texture is left out because each run of a
+        // seeded test creates its system afresh, and another address is not another picture.
+        bool operator==(const Quad& o) const { return centre == o.centre && side == o.side; }
+    };
+
+    // Every particle quad drawn in the current scene.
+    std::vector<Quad> drawnQuads() {
         testsupport::RecordingRenderer recording;
         // Draws into a recorder without advancing time, so calling this does not age the
         // particles.
         Director::getInstance().drawScene(recording);
-        std::vector<Vec2> centres;
+        std::vector<Quad> quads;
         for (const auto& call : recording.getDrawCalls()) {
             // A quad is six vertices, two triangles, with the first and last at opposite corners.
-            // Twelve vertices give i = 0 and 6, so two centres; an incomplete group at the end is
+            // Twelve vertices give i = 0 and 6, so two quads; an incomplete group at the end is
             // skipped.
             for (std::size_t i = 0; i + 5 < call.vertices.size(); i += 6) {
+                const Vec2 first = call.vertices[i].position;
+                const Vec2 last = call.vertices[i + 5].position;
+                Quad quad;
                 // The midpoint of opposite corners is the centre even when the quad is rotated.
                 // Other things drawn as triangles would be counted too, so the scene should hold
                 // nothing but particles.
-                centres.push_back((call.vertices[i].position + call.vertices[i + 5].position) / 2);
+                quad.centre = (first + last) / 2;
+                // The diagonal of a square is √2 sides long, again at any rotation.
+                quad.side = first.distance(last) / std::sqrt(2.0f);
+                quad.texture = call.texture;
+                quad.blend = call.blend;
+                quads.push_back(quad);
             }
+        }
+        return quads;
+    }
+
+    // The centres alone, for tests of motion.
+    std::vector<Vec2> drawnCentres() {
+        std::vector<Vec2> centres;
+        for (const Quad& quad : drawnQuads()) {
+            centres.push_back(quad.centre);
         }
         return centres;
     }
@@ -165,6 +195,34 @@
     }
 }
 
+TEST_F(ParticleSystemTest, QuadsCarryTheTextureAndBlendModeOfTheirSystem) {
+    Scene* scene = driver.runScene();
+    ParticleSystem* burst = ParticleSystem::create("burst.plist");
+    ASSERT_NE(burst, nullptr);
+    scene->addChild(burst);
+    driver.stepSeconds(0.2);
+    std::vector<Quad> quads = drawnQuads();
+    ASSERT_FALSE(quads.empty());
+    for (const Quad& quad : quads) {
+        EXPECT_EQ(quad.texture, burst->getTexture());
+        EXPECT_EQ(quad.blend, BlendMode::Additive);
+    }
+
+    // Both belong to the system and not to a particle, so a change shows on living particles at
+    // the next drawing, without a step in between.
+    ParticleSystem* orbit = ParticleSystem::create("orbit.plist");
+    ASSERT_NE(orbit, nullptr);
+    ASSERT_NE(orbit->getTexture(), burst->getTexture());
+    burst->setTexture(orbit->getTexture());
+    burst->setBlendMode(BlendMode::Normal);
+    quads = drawnQuads();
+    ASSERT_FALSE(quads.empty());
+    for (const Quad& quad : quads) {
+        EXPECT_EQ(quad.texture, orbit->getTexture());
+        EXPECT_EQ(quad.blend, BlendMode::Normal);
+    }
+}
+
 TEST_F(ParticleSystemTest, RemovesItselfWhenFinished) {
     Scene* scene = driver.runScene();
     // Holds a reference of its own, since the scene drops its reference when the system removes
@@ -222,9 +280,9 @@
         Scene* scene = driver.runScene();
         scene->addChild(ParticleSystem::create("burst.plist"));
         driver.stepFrames(20);
-        return drawnCentres();
+        return drawnQuads();
     };
-    const std::vector<Vec2> first = run(7);
+    const std::vector<Quad> first = run(7);
     // 20 frames are a third of a second, about 26 births. Demanding more than 10 keeps the
     // comparisons below from passing on empty lists.
     ASSERT_GT(first.size(), 10u);
@@ -252,6 +310,8 @@
     // ½ · 100 · 0.5² is 12.5, and a further frame at speed 50 adds about 0.8. A drop of 13.5 with
     // a tolerance of 1 accepts 12.5 to 14.5.
     EXPECT_NEAR(centres[0].y, 300 - 13.5f, 1.0f);
+    // Without an end size the quad is as large after the fall as at birth.
+    EXPECT_NEAR(drawnQuads()[0].side, 4, 0.01f);
 
     // Taken out of the scene so that its quad does not appear among the centres measured next.
     drop->removeFromParent();
@@ -298,6 +358,8 @@
         std::vector<Vec2> centres = drawnCentres();
         ASSERT_EQ(centres.size(), 1u);
         EXPECT_NEAR(centres[0].x, c.expectedX, 0.01f);
+        // Moving the emitter may shift the quad but must not stretch it.
+        EXPECT_NEAR(drawnQuads()[0].side, 4, 0.01f);
         // Ends the case with a restart, so the next one finds neither this system nor its
         // particle.
         driver.finish();
@@ -305,5 +367,68 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeRunsTowardsTheEndSizeOrStaysAsBorn) {
+    struct Case {
+        float endSize;
+        float expectedSide;
+    } cases[] = {{ParticleEmitterConfig::kStartSizeEqualToEndSize, 20},
+                 {10, 15},
+                 // Zero is a size like any other, not a missing one.
+                 {0, 10},
+                 {40, 30}};
+    for (const Case& c : cases) {
+        Scene* scene = driver.runScene();
+        ParticleEmitterConfig config = still();
+        config.totalParticles = 1;
+        config.life = 2;
+        config.startSize = 20;
+        config.endSize = c.endSize;
+        ParticleSystem* system = ParticleSystem::createWithConfig(config, nullptr);
+        system->setPosition(100, 100);
+        scene->addChild(system);
+        driver.stepSeconds(1.1);
+        const std::vector<Quad> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 1u) << c.endSize;
+        // Born at about 0.1 s, so half its life is over. A frame more or less changes the side by
+        // at most 10 / 60, about 0.17.
+        EXPECT_NEAR(quads[0].side, c.expectedSide, 0.5f) << c.endSize;
+        driver.finish();
+        driver.start();
+    }
+}
+
+TEST_F(ParticleSystemTest, NewConfigurationSizesLaterParticlesAndShrinksThePool) {
+    Scene* scene = driver.runScene();
+    ParticleEmitterConfig config = still();
+    ParticleSystem* system = ParticleSystem::createWithConfig(config, nullptr);
+    system->setPosition(100, 100);
+    scene->addChild(system);
+    driver.stepSeconds(0.35);
+    const std::size_t before = drawnQuads().size();
+    ASSERT_GT(before, 1u);
+    EXPECT_EQ(before, system->getParticleCount());
+
+    config.startSize = 12;
+    system->setConfig(config);
+    // At 0.65 s nothing has lived its full second, so the earlier particles are all still there.
+    driver.stepSeconds(0.3);
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+    for (const Quad& quad : drawnQuads()) {
+        const bool bornBefore = quad.side < 8;
+        EXPECT_NEAR(quad.side, bornBefore ? 4 : 12, 0.01f);
+        ++(bornBefore ? earlier : later);
+    }
+    EXPECT_EQ(earlier, before);
+    EXPECT_GT(later, 0u);
+
+    // A smaller pool drops the surplus at once, not at the next step.
+    config.totalParticles = 2;
+    system->setConfig(config);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    EXPECT_TRUE(system->isFull());
+    EXPECT_EQ(drawnQuads().size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
